When a test trips over a dialog it did not plan for, the failure says too little to identify the dialog. An unexpected open, save or folder dialog is reported by a fixed phrase, an input box by its prompt alone, and a message box by its text alone. We want each of these failures to state what the program asked for: captions, the buttons and the result handed back, the file filter and names, the starting folder. The present opening words and the answers given to the program must stay as they are.

TUnexpectedDialogs is the service that answers when a test has planned no dialog. It fails the test and returns a dismissal, so the program carries on. That part works. The weakness is in the words of the failure: the service receives a full description of the dialog and passes on almost none of it.

The file dialogs show this best. OpenFile and SaveFile leave their TFileRequest parameter unnamed and stream a constant phrase, and SelectDirectory does the same with its three strings. InputQuery names only the prompt. ShowMessageBox streams r.Text but neither the caption nor the buttons. A test that drives a form with several file commands therefore fails with "unexpected open dialog", and the reader has to start a debugger to learn which command opened it.

The message box also hides something that affects the rest of the test. The service returns r.CloseResult, and the program then acts on that number. If the box offers Yes and No, the close result is normally the No button's, so later checks may fail because the program took the No path. Printing the offered buttons with their results, and the result that was returned, lets the reader connect the later failures to the first one.

I want to keep this inside the fallback service. The alternative is for each test to install an answering service that records requests, but that suits dialogs a test expects. The fallback exists for the ones nobody thought of, so its own report has to carry the information. The request structures already hold everything needed, which means no signature changes and the tests that call EnsureUiApp need no change.

For the format, I put each detail on its own indented line under the present first line. One small helper, AddField, writes a name and a quoted value. Quotes make leading or trailing blanks visible, and an empty value is written as (none), because an empty title or file name is itself a useful clue. Message boxes and file requests each get a describing function. Open and save share one, since both receive a TFileRequest. The input box and the folder dialog have only a few strings, so they call AddField directly.

Take a message box with the text "Delete?", the caption "Confirm", the question icon, the buttons Yes = 6 and No = 7, default index 0 and close result 7. At present the failure message is just "unexpected message box: Delete?". With the new code that line stays first, followed by caption: "Confirm", then icon: question, then buttons: "Yes" = 6 (default), "No" = 7, and finally answered with: 7. The program still receives 7.

Now take a save request with an empty title, the filter "Text|*.txt", filter index 1, no initial folder, the file name "list.txt" and the default extension "txt". At present the message is "unexpected save dialog" and nothing more. The new report keeps that phrase and adds title: (none), filter: "Text|*.txt", filter index: 1, folder: (none), file name: "list.txt" and default extension: "txt". SaveFile still returns false and leaves the request untouched, because the describing function takes it by const reference.

A few edge cases need care. The default marker is written only when a button's position equals DefaultIndex, so an index outside the list marks no button and reads no memory out of range. A request without buttons gives an empty list after the colon. IconName covers the five TDialogIcon values and falls back to "unknown" for any other number, so a bad cast cannot leave the function without a return value. The strings are code page 936 bytes and go to the stream unconverted, exactly as r.Text and prompt do now; a Chinese caption will therefore look the same as Chinese message text does in the output today.

Anything that matches on the failure wording should be unaffected, because the existing phrases remain the start of each message and the details only follow them. For the input box the prompt still comes directly after "unexpected input box: ", with the caption and the offered value below it. The value is read and never assigned, which respects the service's rule that a cancelled query leaves it alone. The folder dialog likewise reports caption, root and the directory passed in, and still returns false.

A test for this could wrap a call in the non-fatal failure check from gtest's own testing header and look for one of the new lines, for instance the buttons line of a two-button box, then confirm that the returned number equals CloseResult. A second could send a save request with an empty title and look for (none). The existing tests should not see any of the new text, since it is built only when an unexpected dialog fails the test. The only new dependencies are the standard string and string stream headers.

@@ -6,6 +6,9 @@
  * helpers touch any widget.
  */
 #include "UiTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,29 +23,87 @@
 
 namespace {
 
+// Adds one line to the report of a dialog.  The value stands in quotes, so that blanks at its
+// ends show; an empty one is written as (none).
+void AddField(std::ostream& out, const char* name, const AnsiString& value) {
+  out << "\n  " << name << ": ";
+  if (value.IsEmpty()) {
+    out << "(none)";
+  } else {
+    out << '"' << value << '"';
+  }
+}
+
+const char* IconName(TDialogIcon icon) {
+  switch (icon) {
+    case diNone: return "none";
+    case diInformation: return "information";
+    case diWarning: return "warning";
+    case diError: return "error";
+    case diQuestion: return "question";
+  }
+  return "unknown";
+}
+
+// The box around the text: caption, icon, each button with its result, and the result returned.
+std::string DescribeBox(const TMessageRequest& r) {
+  std::ostringstream out;
+  AddField(out, "caption", r.Caption);
+  out << "\n  icon: " << IconName(r.Icon) << "\n  buttons:";
+  int index = 0;
+  for (const TDialogButton& b : r.Buttons) {
+    out << (index > 0 ? ", \"" : " \"") << b.Caption << "\" = " << b.Result;
+    if (index++ == r.DefaultIndex) out << " (default)";
+  }
+  out << "\n  answered with: " << r.CloseResult;
+  return out.str();
+}
+
+// What an open or save dialog was asked to show.
+std::string DescribeFileRequest(const TFileRequest& r) {
+  std::ostringstream out;
+  AddField(out, "title", r.Title);
+  AddField(out, "filter", r.Filter);
+  out << "\n  filter index: " << r.FilterIndex;
+  AddField(out, "folder", r.InitialDir);
+  AddField(out, "file name", r.FileName);
+  AddField(out, "default extension", r.DefaultExt);
+  return out.str();
+}
+
 // Installed under every test's own answering service: a box nobody
 // expected fails the test instead of waiting for a user who is not there.
+// The failure tells what the program asked, so that the box can be found.
 class TUnexpectedDialogs : public TDialogService {
  public:
   int ShowMessageBox(const TMessageRequest& r) override {
-    ADD_FAILURE() << "unexpected message box: " << r.Text;
+    ADD_FAILURE() << "unexpected message box: " << r.Text << DescribeBox(r);
     // Returns the box's close result, so the caller goes on as if the box had been dismissed.
     return r.CloseResult;
   }
-  bool InputQuery(const AnsiString&, const AnsiString& prompt, AnsiString&) override {
-    ADD_FAILURE() << "unexpected input box: " << prompt;
+  bool InputQuery(const AnsiString& caption, const AnsiString& prompt,
+                  AnsiString& value) override {
+    std::ostringstream details;
+    AddField(details, "caption", caption);
+    AddField(details, "value offered", value);
+    ADD_FAILURE() << "unexpected input box: " << prompt << details.str();
     return false;
   }
-  bool OpenFile(TFileRequest&) override {
-    ADD_FAILURE() << "unexpected open dialog";
+  bool OpenFile(TFileRequest& r) override {
+    ADD_FAILURE() << "unexpected open dialog" << DescribeFileRequest(r);
     return false;
   }
-  bool SaveFile(TFileRequest&) override {
-    ADD_FAILURE() << "unexpected save dialog";
+  bool SaveFile(TFileRequest& r) override {
+    ADD_FAILURE() << "unexpected save dialog" << DescribeFileRequest(r);
     return false;
   }
-  bool SelectDirectory(const AnsiString&, const AnsiString&, AnsiString&) override {
-    ADD_FAILURE() << "unexpected folder dialog";
+  bool SelectDirectory(const AnsiString& caption, const AnsiString& root,
+                       AnsiString& directory) override {
+    std::ostringstream details;
+    AddField(details, "caption", caption);
+    AddField(details, "root", root);
+    AddField(details, "directory", directory);
+    ADD_FAILURE() << "unexpected folder dialog" << details.str();
     return false;
   }
 };
